Make every frame step of the bench screen really move its picture. Today a picture with an even number is put back exactly where the design has it, and one with an odd number moves once and then stays there. Timed frames therefore do less work than intended. Steps counted up from the start should each shift their picture visibly, without pictures running into their neighbours.

A call to change is meant to be one frame's worth of work: a new caption and a new place for one picture. The caption does change each time, because it contains the step number. The place does not. The picture is chosen with step % kPictures and its offset with step % 2. As kPictures is 130, an even number, both remainders have the same parity, so a given picture gets the same offset every time its turn comes. Even pictures always get offset 0, which is their design place, and odd ones always get offset 1. After one lap over the pictures no step moves anything, and during that first lap only every second step does. Control::move to the current place probably costs next to nothing, so the frame figures are too flattering.

Two pictures show it. Step 14 takes tile 14, whose design place is left 86 and top 142, and today it moves the picture to exactly 86, 142. Steps 1 and 131 both take tile 1, at left 86 and top 80, and both put it at 87, 80, so the second call changes nothing. With the new lines, step 14 gives 89, 142, step 1 gives 89, 80 and step 131 gives 89, 82.

The offset has to depend on the lap, step / kPictures, and not on the parity of the step. The smallest cure would be to alternate one pixel sideways by lap. I prefer a short circuit of four corners, because it exercises vertical moves as well as horizontal ones and uncovers a strip wider than a single pixel. Another way is to read the picture's current rect and toggle it, which would move it whatever the step is. Then the place would depend on the calls made before, whereas now it follows from the step alone, and I want to keep runs comparable in that way.

The corners are limited by the grid. Tiles are 72 by 58 and stand 78 by 62 apart, so the gaps are 6 and 4. Shifts of at most 3 to the right and 2 down leave at least 3 and 2 pixels between neighbours, whichever corner each of them is on. The design place comes last in the circuit, so the first lap already moves every picture it reaches. One limit remains: if steps start again at 0 on the same open window before a full lap is done, the pictures already visited are sent to the corner they are on, and they move again only in the next lap. A negative step is no new concern, since step -1 already asks for Label0.

The program also reads speakingPlace to find where to click, and that is the live rect of Image1, which steps 0, 130 and so on move. Whether it is read before or after the frames still has to be checked, but a click aimed at the middle of the picture lands on it either way. The same function makes a handy test: after steps 0, 130, 260 and 390 Image1 should lie at 11, 80, then 11, 82, then 8, 82, then 8, 80, with its size unchanged. Today it stays at 8, 80 throughout.

@@ -24,6 +24,26 @@
 // 1, at left 86 and top 142.
 Rect tile(int k) {
     return {8 + (k % kColumns) * 78, 80 + (k / kColumns) * 62, 72, 58};
+}
+
+struct Shift {
+    int right, down;
+};
+
+// The corners that a moving picture visits, one in each lap over the pictures. Neighbouring entries
+// differ, the last and the first too, so each visit moves it. The design place comes last, so the
+// first lap moves it as well. Shifts of 3 and 2 stay inside the gaps of 6 and 4.
+constexpr int kCorners = 4;
+constexpr Shift kCircuit[kCorners] = {{3, 0}, {3, 2}, {0, 2}, {0, 0}};
+
+// Where `step` puts its picture. The corner follows the lap and not the step's parity: with 130
+// pictures, an even count, a picture meets the same parity at every visit.
+Rect movedTile(int step) {
+    const Shift& shift = kCircuit[step / BenchScreen::kPictures % kCorners];
+    Rect r = tile(step % BenchScreen::kPictures);
+    r.left += shift.right;
+    r.top += shift.down;
+    return r;
 }
 
 // The remainder by 5 picks the sort of drawing, so neighbouring pictures differ. The remainders in
@@ -98,9 +118,11 @@
     // The step number makes the text differ from the one before, so `setCaption` does not return
     // early and the window is touched.
     label("Label" + std::to_string(step % kLabels + 1)).setCaption("step " + std::to_string(step));
+    // The picture goes to the next corner of its circuit, so its place differs from the one before
+    // as long as the steps count up.
     Control& moving = image("Image" + std::to_string(step % kPictures + 1));
-    Rect r = tile(step % kPictures);
-    moving.move(r.left + step % 2, r.top);
+    const Rect place = movedTile(step);
+    moving.move(place.left, place.top);
 }
 
 void BenchScreen::idle(int seconds, std::function<void()> mark) {
